The tests of what a `RunObserver` hears only look at runs that begin at offset 0 of the file. There, a position counted from the run's start and one counted from the file's start are the same number, so a mix-up between the two would pass unnoticed. In a real fill, most runs begin further into the file.

Please cover later runs too: the last-pass ranges, including with a failure, a full volume and a stop, and the block counts told after each earlier pass. Also check that a stop in a later run leaves the run before it intact.

The contract of `RunObserver` mixes two ways of counting. `passWritten` reports block positions counted from the start of the run, while `lastPassWritten` reports byte offsets in the file, beginning at the run's first block. `RunResult` does the same: `blocks` belongs to the run and `fileSize` belongs to the file. A test can only tell these apart when the run starts somewhere other than offset 0.

The last-pass test does not do that today. It calls `writeRun` with offset 0, starts `next` at 0 and finally compares `next` with `run.blocks * c.block`. Suppose the writer reported ranges relative to the run instead of the file: every check in that loop would still hold. `TNullvaner` receives these ranges through `lastPassWritten` and has a verifier for the last pass, so a shifted range would probably make it read the wrong part of the file.

The "three passes" case shows the blind spot. With 4096 blocks of 1024 bytes, the told ranges must run from 0 to 4194304, and both interpretations give those numbers. If 256 blocks are already in the file, the ranges must run from 262144 to 4456448. A writer that reported run-relative offsets would then fail at the first `EXPECT_EQ(t.from, next)`, with 0 against 262144.

I want this as an option of the existing table rather than a copy of the test, because the loop already checks order, gaps, whole blocks and the number of passes present. A `lead` field that defaults to 0 leaves the present rows as they are, and a row that sets it gets a preceding run with the same writer. That run has to come first because `writeRun` expects its offset to be the file's current end. It gets no observer, so it neither adds to `told` nor uses up any of the questions that `stopAt` counts.

The start should come from the lead run's `fileSize`, since that is how a fill moves from one run to the next. The final check then becomes `runStart` plus the run's blocks in bytes. With a lead of 0, `runStart` stays 0, so the present rows are checked against exactly the same values as before.

The new rows repeat each kind of ending. A lead of 256 blocks of 1024 bytes is 256 KiB, which lies inside a write of `kWriteBytes`, so the first write of the observed run is a short one. For the block size of 1000 I choose 300 blocks: the run starts at byte 300000, a multiple of the block size but not of the write size, and ends at 3300000. The whole-block check on `t.to` keeps its meaning there because the start is itself a block boundary.

The failure and full-volume rows need some care, because the lead run must succeed. The fault sits at 2 MiB plus 1500 bytes, and the volume holds a little over 3 MiB, so a lead of 256 KiB reaches neither. The observed run of 4 MiB still crosses both points. In the row with a stop at the third question, the writer is asked before each write, so two writes go through: one up to 1 MiB and one up to 2 MiB. The told ranges therefore end at 2 MiB and `run.blocks` is 1792.

For `passWritten`, the expected entries today all carry 300 blocks from a single run. A second run of 200 blocks with the same writer and observer is enough to separate the two ways of counting. Its four reports must say 200, whereas a count from the file's start would say 500. The file itself must end at 500 KiB, so I check `next.fileSize` as well. I clear `told` in between so that the comparison covers the second run alone.

A stop in a later run raises a separate question: whether what came before it survives. Cutting the file back must go no further than where the stopped run's first pass got to. I write 2 MiB with three passes and then stop a 4 MiB run at three points. At the first question nothing of the new run is written, so `blocks` is 0 and the file stays at 2 MiB. At the third question two writes are in place, which gives 2048 blocks and 4 MiB. The eighth question falls in the second pass, because four writes and the question after the pass use up the first five; the result is 4096 blocks, 6 MiB and one pass reported.

In each of these cases, the ranges that start below `first.fileSize` must still have a history of three passes. I leave the size of the next run out of these checks, because it depends on timing and has nothing to do with where a run starts. All of these expectations follow from the documented contract of `writeRun` and its observer, so the writer itself should need no change.

@@ -242,6 +242,46 @@
   std::vector<StoppingObserver::Told> expected;
   for (size_t k = 0; k < 4; ++k) expected.push_back({k, 5, 300});
   EXPECT_EQ(observer.told, expected);
+  // The next run goes on where this one ended; its positions count from its
+  // own start, not from the file's.
+  observer.told.clear();
+  const RunResult next = writer.writeRun(*o.file, run.fileSize, 200, &observer);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.blocks, 200);
+  EXPECT_EQ(next.fileSize, 500u * 1024);
+  expected.clear();
+  for (size_t k = 0; k < 4; ++k) expected.push_back({k, 5, 200});
+  EXPECT_EQ(observer.told, expected);
+}
+
+TEST(PassWriterTest, AStopInALaterRunLeavesTheRunBeforeItWhole) {
+  // 2 MiB with all three passes, then a run of 4 MiB that is stopped.
+  struct Case {
+    int stopAt;
+    int64_t blocks;  // of the second run, as far as its pass 1 reached
+    size_t told;     // passes of the second run reported
+  };
+  for (const Case c : {Case{1, 0, 0}, Case{3, 2048, 0}, Case{8, 4096, 1}}) {
+    SCOPED_TRACE(c.stopAt);
+    FakeVolume volume({});
+    Opened o = openFile(volume);
+    PassWriter writer(constants({0x00, 0xFF, 0x11}), 1024);
+    const RunResult first = writer.writeRun(*o.file, 0, 2048);
+    ASSERT_FALSE(first.failed);
+    StoppingObserver observer(c.stopAt);
+    const RunResult run = writer.writeRun(*o.file, first.fileSize, 4096, &observer);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.blocks, c.blocks);
+    EXPECT_EQ(run.fileSize, first.fileSize + static_cast<uint64_t>(c.blocks) * 1024);
+    EXPECT_EQ(observer.told.size(), c.told);
+    const auto& state = volume.files.at("f");
+    EXPECT_EQ(state.size, run.fileSize);
+    for (const auto& [start, extent] : state.extents) {
+      if (start < first.fileSize) {
+        EXPECT_EQ(extent.history.size(), 3u) << start;
+      }
+    }
+  }
 }
 
 // Records the ranges the last pass is told to cover, and how many passes
@@ -280,6 +320,7 @@
     int64_t available;              // of the volume
     std::optional<test::WriteFault> fault;
     int stopAt;                     // the writer's question that sees a stop
+    int64_t lead = 0;               // blocks an earlier run has put before this one
   };
   const Case cases[] = {
       {"one pass", 1, 1024, 4096 + 3, 64 << 20, std::nullopt, 1 << 30},
@@ -291,6 +332,14 @@
        1 << 30},
       {"a full volume", 1, 1024, 4096, (3 << 20) + 5 * 1024 + 100, std::nullopt, 1 << 30},
       {"a stop in the only pass", 1, 1024, 4096, 64 << 20, std::nullopt, 3},
+      // The same in a run that starts inside the file, and inside a write.
+      {"one pass, later run", 1, 1024, 4096 + 3, 64 << 20, std::nullopt, 1 << 30, 256},
+      {"three passes, later run", 3, 1024, 4096, 64 << 20, std::nullopt, 1 << 30, 256},
+      {"a block size that splits the writes, later run", 2, 1000, 3000, 64 << 20, std::nullopt, 1 << 30, 300},
+      {"a failure in the last pass, later run", 2, 1024, 4096, 64 << 20,
+       test::WriteFault{"f", (2 << 20) + 1500, EIO, uint8_t{0xFF}}, 1 << 30, 256},
+      {"a full volume, later run", 1, 1024, 4096, (3 << 20) + 5 * 1024 + 100, std::nullopt, 1 << 30, 256},
+      {"a stop in the only pass, later run", 1, 1024, 4096, 64 << 20, std::nullopt, 3, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,9 +353,15 @@
     passes.resize(c.passes);
     PassWriter writer(passes, c.block);
     LastPassObserver observer(volume, c.stopAt);
-    const RunResult run = writer.writeRun(*o.file, 0, c.blocks, &observer);
+    uint64_t runStart = 0;
+    if (c.lead > 0) {
+      const RunResult lead = writer.writeRun(*o.file, 0, c.lead);
+      ASSERT_FALSE(lead.failed);
+      runStart = lead.fileSize;
+    }
+    const RunResult run = writer.writeRun(*o.file, runStart, c.blocks, &observer);
     ASSERT_FALSE(observer.told.empty());
-    uint64_t next = 0;
+    uint64_t next = runStart;
     for (const auto& t : observer.told) {
       EXPECT_EQ(t.from, next) << "in order, without gaps";
       EXPECT_GT(t.to, t.from);
@@ -314,7 +369,7 @@
       EXPECT_EQ(t.passesThere, c.passes) << t.from << ".." << t.to << " told before the last pass was there";
       next = t.to;
     }
-    EXPECT_EQ(next, static_cast<uint64_t>(run.blocks) * c.block) << "the run's positions, no more, no less";
+    EXPECT_EQ(next, runStart + static_cast<uint64_t>(run.blocks) * c.block) << "the run's positions, no more, no less";
   }
 }
 
